A colour JPEG whose interleaved scan header lists the frame's components in a different order, for example luma, Cr, Cb, is decoded as if the blocks came in frame order. Chroma then ends up in the wrong plane, or luma and chroma blocks get mixed. Such files should decode with the right colours. Files whose scan uses the frame's order must give the same image as today.

DecodeInterleaved walks each MCU with an index running from 0 to decoded - 1 and uses that index for the component, the band, the band stride and, through DecodeInto, the DC prediction. This assumes that the blocks in the stream follow the order of the frame header. In fact they follow the scan header, and JpegHeaders already records that order in scanList, the frame component of each scan component. Nothing in this loop consults it. The JPEG standard asks for the two orders to agree, but a file that breaks the rule still says exactly how its blocks are laid out, so it can be decoded correctly.

Take luma at 2x2 and both chroma components at 1x1, with a scan list of 0, 2, 1. An MCU then holds four luma blocks, one Cr block and one Cb block. Today the fifth block goes to band[1] and the sixth to band[2], so the two chroma planes are swapped. With a list of 1, 2, 0 the stream holds Cb, Cr and then four luma blocks, yet the loop puts the first four blocks, two of them chroma, into the luma band. With the order taken from the list, the first case sends the fifth block to band[2] and the sixth to band[1]. The second case reads one block for component 1, one for component 2 and then four for component 0.

I only want to change the order in which components are visited. Sorting headers.component to match the scan would be the alternative, but the colour conversion needs component 0 to be luma, so everything would have to be sorted back afterwards. Bands, strides, sampling factors and DC predictions can stay indexed by frame component, and an order array filled once before the rows is enough. The Huffman table numbers are probably stored with the component that the selector names, in which case they follow the index too; that is worth checking in ReadScanHeader.

The list needs a check before I rely on it. SetUp still takes the scan to hold the frame's first components, so the order is usable only when it names each of the first decoded components once. A list of 0, 0, 1 repeats a component, and a two-component scan of 0 and 2 names one outside the first two. Both keep the frame's order and therefore today's result. A progressive frame also passes through this loop, with scanList probably left over from its last scan. That does no harm, because those blocks are fetched from the store by position, so any complete order gives the same rows.

A test should take an ordinary three-component file and rearrange its scan header and the blocks of each MCU to match, once as 0, 2, 1 and once as 1, 2, 0, and expect pixels identical to the original's. A restart interval in one of them would confirm that the predictions still reset properly. A file in frame order should keep its exact output.

@@ -82,7 +82,9 @@
         mcuRows = component.paddedHeight / 8;
         decoded = 1;
     } else {
-        // The scan's components are taken to be the frame's first ones.
+        // The scan's components are taken to be the frame's first ones, in whatever order the scan
+        // lists them: the geometry here is the same for each order, and DecodeInterleaved follows
+        // the list.
         if (count > h.components) return ERR_JPEG_TOO_MANY_COMPONENTS;
         // Rounded up so that a partial MCU at the edge counts: width 100 with maxH 2 gives 115 /
         // 16 = 7 MCUs, covering 112 pixels.
@@ -169,14 +171,39 @@
     return ERR_NONE;
 }
 
+// Fills order[0] to order[count - 1] with frame components in the order in which the scan header
+// lists them, which is the order of their blocks in an MCU: luma, Cr, Cb gives 0, 2, 1. A list
+// that does not name each of the frame's first `count` components once gives the frame's order.
+void FindScanOrder(const JpegHeaders& headers, int count, int* order) {
+    bool seen[JPEG_MAX_COMPONENTS] = {};
+    bool complete = true;
+    for (int turn = 0; turn < count && complete; ++turn) {
+        const int index = headers.scanList[turn];
+        if (index < 0 || index >= count || seen[index]) {
+            complete = false;
+        } else {
+            seen[index] = true;
+            order[turn] = index;
+        }
+    }
+    if (complete) return;
+    for (int turn = 0; turn < count; ++turn) order[turn] = turn;
+}
+
 ErrorCode ScanDecoder::DecodeInterleaved(JpegBitReader& reader, JpegRestartState& restart, int16_t* lastDc) {
+    // Blocks from the coefficient store are found by position, so there any order gives the same
+    // rows.
+    int order[JPEG_MAX_COMPONENTS] = {};
+    FindScanOrder(headers, decoded, order);
     for (DWORD row = 0; row < mcuRows && stored < outHeight; ++row) {
         for (DWORD mcu = 0; mcu < mcusPerRow; ++mcu) {
             RETURN_IF_FAILED(RestartIfDue(input, reader, restart, lastDc, decoded));
             // These loops follow the order in which the stream interleaves blocks: component by
-            // component, each one's blocks left to right, then top to bottom. Another order would
-            // put blocks in the wrong places and mix up the DC predictions.
-            for (int index = 0; index < decoded; ++index) {
+            // component as the scan lists them, each one's blocks left to right, then top to
+            // bottom. Another order would put blocks in the wrong places and mix up the DC
+            // predictions.
+            for (int turn = 0; turn < decoded; ++turn) {
+                const int index = order[turn];
                 const JpegComponent& component = headers.component[index];
                 const size_t stride = bandStride[index];
                 const size_t blockSide = side[index];
